The lesson database format is put together from shared column groups and comma-separated index texts, and mistakes in it go unreported where they are made. A repeated table, column or index name, an index over a column its table lacks, or a size that does not fit the column type is accepted silently. We want such faults reported as warnings when the format is first used, naming the table concerned. Failed table lookups and the creation of a lesson database should also be traceable in the log, off by default. The format and the results callers get must stay the same.

The format is plain data that this file assembles from strings, so the compiler checks almost nothing about it. lessonDatabaseFormat() calls buildFormat() once, stores the result in a function-local static and returns a reference to it, and nothing looks at the list in between. findLessonTable() passes on whatever findTable() returns, and createLessonDatabase() hands the list straight to createTables(). None of these functions writes anything to a log.

Two weak spots are already described in the comments. split() keeps empty parts, so a stray comma yields a column with an empty name. The key texts are filled during static initialisation, so a call to lessonDatabaseFormat() from another file's static initialiser could read them while they are still empty, and the faulty list would then be kept for the whole run. Both comments warn the next author, but the program itself says nothing when it happens.

Take an index text written as "CodTela, NomeObjeto,". split() returns "CodTela", "NomeObjeto" and an empty string, and today that index definition goes into the list without a word. The fault probably surfaces only when createTables() sends the index to the engine, as an SQL error far from the text that caused it. With the check in place, the first use of the format writes a warning that gives the table, the index and the column "", followed by "which the table lacks".

The static-initialisation case shows up in the same way. If a key text is empty when an index is built from that text alone, split() gives one empty name, and the check warns about it because no column of the table is called "". If the text was extended with ", CodTela", the result is an empty name and "CodTela", and only the empty one is reported, provided the table has CodTela. This does not make an early call safe, but it leaves a direct clue to the cause.

I put the check in one function, reportFaults(), which walks the finished list, rather than into col(), pk() and ix(). Those helpers never see a whole table, so they cannot tell whether an index column exists or whether two column groups added together bring the same name twice. Looking at the finished list also covers tables and indexes written out by hand. The same walk tests sizes: a text column needs a size above 0, and any other type should leave it at 0.

Name comparisons must ignore case. The database engine compares names that way, and some index lists spell CodTela as Codtela, so an exact comparison would raise false warnings for indexes that are valid. The same rule applies to repeated names, because two names that differ only in case would collide in the engine. Using Qt::CaseInsensitive in all four contains() tests on names keeps the check in line with what creation will do.

The check only reports. An assertion or an exception would turn a fault in one rarely used table into a failure of every lookup, and callers would get a different result from today. The list is therefore returned exactly as buildFormat() made it. Running the check inside the initialiser of the static means that it runs once, before any caller receives the reference, so the warnings are not repeated on later calls.

For lookups and creation I choose debug messages, because neither a miss nor a creation is a fault. nullptr is the documented answer for an unknown name, so findLessonTable("Secao") still returns nullptr when the format has no such table, and now also writes a debug message quoting "Secao". The logging category starts at QtWarningMsg, so warnings appear by default and debug messages need the rule "pel.lessonformat.debug=true". Tests and tools that create many databases therefore see no extra output from these messages.

createLessonDatabase() writes one message before createTables() and another after it, both with the path from hostPath(). If createTables() throws, the exception passes through as it does now, and the missing second message shows which file was left unfinished. The first message also gives the number of tables about to be created. The password is not part of either message, which matters because the lesson database is opened with one that must never be logged.

The most useful test calls lessonDatabaseFormat() with a message handler installed before the first use and expects no warning from this category, since that pins the present format as clean. The handler has to be in place early because the static is initialised only once per process. A second test can enable the debug rule, ask findLessonTable() for an unknown name, and check both the nullptr and the quoted name in the message. reportFaults() is in the unnamed namespace, so its individual warnings cannot be called from a test directly, and I accept that rather than widen the header.

@@ -10,9 +10,16 @@
 
 #include "database/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pel {
 
 namespace {
+
+// Faults of the format are warnings and appear by default. Failed lookups and creations are debug
+// messages, which the logging rule "pel.lessonformat.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLessonFormat, "pel.lessonformat", QtWarningMsg)
 
 using T = ColumnType;
 
@@ -99,7 +106,8 @@
 QStringList split(const QString& columns)
 {
     // Trimming lets the lists be written with a space after each comma. Empty parts are not
-    // dropped, so a stray comma at the end would produce a column with an empty name.
+    // dropped, so a stray comma at the end would produce a column with an empty name, which
+    // reportFaults() then warns about.
     QStringList out;
     for (const QString& c : columns.split(QLatin1Char(',')))
         out << c.trimmed();
@@ -118,6 +126,42 @@
 IndexFormat ix(const char* name, const QString& columns)
 {
     return {QString::fromLatin1(name), split(columns), false, false};
+}
+
+// Warns about slips in the list that the compiler cannot see: repeated names, sizes that do not
+// fit the type, and indexes over columns that their table lacks. The last also shows up key texts
+// that were still empty when the list was built. It only reports; the list is used as it stands.
+void reportFaults(const QList<TableFormat>& format)
+{
+    // Names compare without case, as in the engine: some index lists spell CodTela as Codtela.
+    QStringList tables;
+    for (const TableFormat& table : format) {
+        if (tables.contains(table.name, Qt::CaseInsensitive))
+            qCWarning(lcLessonFormat) << "table" << table.name << "is described twice";
+        tables << table.name;
+
+        QStringList columns;
+        for (const ColumnFormat& c : table.columns) {
+            if (columns.contains(c.name, Qt::CaseInsensitive))
+                qCWarning(lcLessonFormat) << "table" << table.name << "repeats column" << c.name;
+            if ((c.type == T::Text) != (c.size > 0))
+                qCWarning(lcLessonFormat) << "table" << table.name << "column" << c.name
+                                          << (c.type == T::Text ? "is text without a size" : "has a size but is not text");
+            columns << c.name;
+        }
+
+        QStringList indexes;
+        for (const IndexFormat& index : table.indexes) {
+            if (indexes.contains(index.name, Qt::CaseInsensitive))
+                qCWarning(lcLessonFormat) << "table" << table.name << "repeats index" << index.name;
+            indexes << index.name;
+            for (const QString& c : index.columns) {
+                if (!columns.contains(c, Qt::CaseInsensitive))
+                    qCWarning(lcLessonFormat) << "table" << table.name << "index" << index.name << "names column" << c
+                                              << "which the table lacks";
+            }
+        }
+    }
 }
 
 // Key texts for the levels from question to option, used wherever an index covers a whole level.
@@ -342,15 +386,34 @@
 {
     // Built on the first call, when the key texts above are ready, and never changed afterwards.
     // Callers receive a reference to this one list, which stays valid until the program ends.
-    static const QList<TableFormat> format = buildFormat();
+    // The check runs with the build, so each fault is reported once and before the first use.
+    static const QList<TableFormat> format = [] {
+        const QList<TableFormat> built = buildFormat();
+        reportFaults(built);
+        return built;
+    }();
     return format;
 }
 
 // Searches the shared list and not a temporary copy, so a pointer into it outlives the call.
-const TableFormat* findLessonTable(const QString& name) { return findTable(lessonDatabaseFormat(), name); }
+const TableFormat* findLessonTable(const QString& name)
+{
+    const TableFormat* table = findTable(lessonDatabaseFormat(), name);
+    // A miss is a valid answer, so it is a debug message and not a warning.
+    if (!table)
+        qCDebug(lcLessonFormat) << "no table" << name << "in the lesson format";
+    return table;
+}
 
 // Passes on the complete list, including the tables opened on demand and those without indexes, so
 // nothing has to be added when such a table is first opened.
-void createLessonDatabase(db::Database& database) { createTables(database, lessonDatabaseFormat()); }
+void createLessonDatabase(db::Database& database)
+{
+    const QList<TableFormat>& format = lessonDatabaseFormat();
+    // When createTables() throws, the second message is missing and the first names the file.
+    qCDebug(lcLessonFormat) << "creating" << format.size() << "tables in" << database.hostPath();
+    createTables(database, format);
+    qCDebug(lcLessonFormat) << "finished creating tables in" << database.hostPath();
+}
 
 } // namespace pel
